When the system is short of memory, making a shared-memory buffer for a window's picture goes wrong in ways nobody can diagnose. The shortage may only show up as a SIGBUS while the picture is being written, and when a buffer is refused the window goes undrawn without a word. A window can also go without a buffer while an idle one of the wrong size still holds memory. A shortage should be an ordinary failure, idle memory should be given up before the picture is, and stderr should say why, without repeating the same reason at every paint.

MakeBuffer sizes its memfd with ftruncate and then maps it with MAP_SHARED | MAP_POPULATE. ftruncate only sets the length of the file, so it succeeds even when the memory behind it cannot be had. MAP_POPULATE does not close that gap, because mmap still returns a valid mapping when populating fails. The shortage then appears at the first write to a page that has no memory, and it arrives as SIGBUS. The checks after ftruncate and mmap look complete, but they miss the likeliest failure.

The failures that are caught are lost one level up. FreeBuffer turns a false from MakeBuffer into nullptr, which is also its answer when the compositor is still reading both buffers. Draw returns in either case, with a comment that the picture is drawn when a buffer is released. That is right for busy buffers. If the memory was refused and no buffer is busy, no release is coming, and nothing tells the user why the window is blank or out of date.

For the first problem I use posix_fallocate in place of ftruncate. It extends the empty file to the same length and also reserves the memory, so a shortage becomes a return value at a point where MakeBuffer can still back out. A SIGBUS handler would be the alternative, but it is process-wide state for something one call can report. posix_fallocate returns its error rather than setting errno, and a signal can interrupt it, so I retry on EINTR and copy any other result into errno. The mmap branch also has to save errno around close, which may overwrite it. After that, each false from MakeBuffer comes with a usable errno.

FreeBuffer also gives up too early. Its second loop returns the result for the first buffer that is not busy, whatever that result is. By then the first loop has established that no idle buffer has the requested size and format, so another idle one is only holding memory. Carrying on to it after a failure is enough, because MakeBuffer releases what a slot held before it asks for more. Busy buffers are still skipped, since the compositor may be reading them.

Take a window that goes from 800 by 300 to 1000 by 400 with both buffers idle. At four bytes a pixel the old buffers take 960,000 bytes each and a new one needs 1,600,000. Suppose giving up one old buffer does not free enough, but giving up both does. Today ftruncate passes for the first slot and the process may die while writing the picture; if an error is caught instead, FreeBuffer returns nullptr with the second 960,000 bytes still held. With the change, the first attempt fails cleanly, the second slot gives up its memory, its buffer is made and the window is drawn. Nothing is printed, because nothing was lost.

If the second attempt fails too, FreeBuffer reports the size and the strerror text on stderr. I put the message there rather than in MakeBuffer so that a failure the next slot recovers from stays quiet. It also keeps the busy case silent: the local error stays 0 when no slot was tried. A failing window tries again on every paint, so the last reported errno is remembered and an identical one is not repeated. Making a buffer in FreeBuffer clears it, so a later shortage is reported afresh.

Draw's control flow stays as it is, but its comment has to change, since a picture that got no memory may have to wait for the next paint rather than a release. MakeBuffer keeps its signature and its true or false result, so any other code that calls it should work as before. It would not print anything by itself, though.

A test should make posix_fallocate fail and check that MakeBuffer returns false with that errno and leaves no descriptor open. A second should fail only the first attempt with two idle buffers of the wrong size, and expect the second slot back with no output. A third should fail both attempts with the same error over two paints and expect one line on stderr, then expect another line if the error returns after a success. With both buffers busy, FreeBuffer should return nullptr and print nothing.

@@ -2,10 +2,13 @@
 // margins, drawn into two shared-memory buffers with damage (paced by the
 // buffers the compositor lets go of), made again when the compositor closed
 // them.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <wayland-client.h>
@@ -38,6 +41,19 @@
   Of(data)->OnMoveApplied(callback);
 }
 const wl_callback_listener kMoveListener = {MoveDone};
+
+// The error last reported for want of a buffer, 0 once one was made: each
+// paint tries again, and the same reason is said once.
+int reportedError = 0;
+
+void ReportNoBuffer(int width, int height, int error) {
+  if (error == reportedError)
+    return;
+  reportedError = error;
+  std::fprintf(stderr,
+               "flinto: no memory buffer for a window's picture (%dx%d): %s\n",
+               width, height, std::strerror(error));
+}
 
 } // namespace
 
@@ -300,8 +316,15 @@
   const int fd = memfd_create("flinto", MFD_CLOEXEC);
   if (fd < 0)
     return false;
-  if (ftruncate(fd, off_t(bytes)) != 0) {
+  // The memory is reserved here, where a shortage is an error: with the
+  // length alone set, it would be a SIGBUS as the picture is written.
+  int error;
+  do
+    error = posix_fallocate(fd, 0, off_t(bytes));
+  while (error == EINTR);
+  if (error != 0) {
     close(fd);
+    errno = error; // for the caller, as the other failures leave it
     return false;
   }
   // Every page is written at once (the picture drawn whole): made in one
@@ -309,7 +332,9 @@
   void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) {
+    error = errno;
     close(fd);
+    errno = error;
     return false;
   }
   wl_shm_pool *pool = wl_shm_create_pool(shm_, fd, int32_t(bytes));
@@ -350,9 +375,20 @@
     if (!b.busy && b.buffer != nullptr && b.width == width &&
         b.height == height && b.format == format)
       return &b;
-  for (Buffer &b : s.buffers)
-    if (!b.busy)
-      return MakeBuffer(b, width, height, format) ? &b : nullptr;
+  // None fits. When one cannot be made, the other idle one is tried too:
+  // MakeBuffer gives back what it held first, which may be what lacked.
+  int error = 0;
+  for (Buffer &b : s.buffers) {
+    if (b.busy)
+      continue;
+    if (MakeBuffer(b, width, height, format)) {
+      reportedError = 0;
+      return &b;
+    }
+    error = errno;
+  }
+  if (error != 0) // not merely both still read
+    ReportNoBuffer(width, height, error);
   return nullptr;
 }
 
@@ -513,7 +549,8 @@
                   ? lent
                   : FreeBuffer(s, picture->width, picture->height, format);
   if (b == nullptr)
-    return; // drawn when one is released
+    return; // drawn when one is released, or at the next paint when none
+            // could be made
   RECT d = s.damage;
   d = {std::max<LONG>(d.left, 0), std::max<LONG>(d.top, 0),
        std::min<LONG>(d.right, picture->width),
